The cast message tests leave doubt about what they prove. Refused casts with a bad caster, cost or spell name also carry no effects, so they differ from the accepted cast in two ways and may be refused for the wrong one. CastSpell (437) is only ever handed in directly to be refused, never to be applied. Make those payloads the accepted cast apart from the named fault, show that the faultless message goes through after each refusal, and cover payloads of the wrong length, a spell already in force, and a host's cast applied on its own.

The table in RefusedCastsChangeNothing names one fault per row, but several payloads hold more than that fault. The rows for a caster that is not a hero, a caster not in use, a negative mana cost and a spell name without its end all call castPayload with an empty effect list. The valid cast, as raise builds it, carries two effects: effect(22, 1, 6, "skeleton") and effect(13, 1). Such a row therefore departs from the valid cast twice, once in the fault it names and once in its effects.

That matters because a refusal is only counted, not explained. The loop sees that g_sent stays empty, that the state is unchanged and that droppedMessageCount rises by one. A host that refuses a request because its effects do not match the spell file would satisfy all three checks even if the caster check were gone. The comment above raise says that cost and effects must be kept in step with the file, so such a comparison is probably made.

Take the row with plain as its caster. Today the payload is castPayload(plain, "Raise", 4, {}, 1), so it differs from raise(1) in the caster and in both effects. With the new lines it is raiseWith(plain, 4), which differs from raise(1) in the caster alone. The row with cost -5 changes in the same way: today the cost and the effects are both wrong, and afterwards only the cost is.

I want raise to stay the single description of the valid cast, so raiseWith holds the spell name and the two effects, and takes the army, the cost and the seed. raise becomes a call to it with caster and cost 4. The alternative is to spell out the effect list in each row, but that would scatter copies of something the comment already asks people to keep in step with SetUp. The unended spell name starts from raise(1) and then overwrites the name with the same memset as before.

The effect name row needs more care. Its fault sits in the second effect, and named builds that effect with opcode 22, where the valid cast has opcode 13. I keep the row, because it shows that a name after the first effect is examined, and I give it the right first effect. Beside it I put a row whose first effect is the skeleton effect with an unended name and whose second effect is valid. For that row to depart in the name alone, named has to use operand 6 rather than 0.

Length is a fault the table does not cover at all. The message catalogue describes a fixed size as exactly that many bytes, and a cast is 92 bytes. I therefore add payloads of 91 and 93 bytes, each sent both as a request and as a cast. Both lengths are built from raise(1) with resize, so the longer one gains only a zero at its end. Trying both ids is worthwhile because the two messages are checked separately when they arrive.

Correct payloads alone still do not show that the machine would have taken the faultless message in that loop. After each refusal I therefore put the world back, set playerCount to 1 and deliver raise(1) from player 0 under the same id. A request must produce one answer and a cast must produce none. In both cases the mana must be 16 and the first active spell must be in use. This also shows that the refusal left nothing behind that blocks the next cast.

Putting the world back is something the first test already does for itself, with a copy of g and of the map cells taken at its start. I move those copies to the end of SetUp and the copying back into restoreStart, so that the tests share one meaning of the starting state. castWith keeps its other steps: it still clears g_sent, sets the local seed to 5 and delivers the request. The comment on why both casts need the same start stays true.

The loop currently ends each row by setting netPlayer and control by hand. Both are members of g.Side, so restoring g covers them, together with whatever the accepted cast changed. restoreStart leaves playerCount, the dice and the local seed alone. The loop sets playerCount before each refusal anyway, and the lines after the loop set it to 2 explicitly, so nothing relies on the value that the accepted cast used.

The other gap is CastSpell itself. The first test reaches it only through a request, and the table delivers it directly only to have it refused. A machine that is not the host meets the message without handling the request first, and its dice need not stand where the host's do. The property to pin down is that the payload alone settles the outcome from a given start.

The new test first sends a request with seed 111, keeps the answer's payload and takes a snapshot. It then restores the start, rolls three more dice and delivers that payload as id 437 from player 0. No further message may go out, and describeStateDifference must return an empty string. The snapshot includes the dice, so if the extra roll leaked into the result, the comparison would name the difference. The single roll at the start serves the same purpose as in the first test: the clock seeds only the first roll.

A loop over three carried seeds then applies each cast twice, again with extra rolls in between, and expects equal snapshots. It also expects a mana of 16 and between 1 and 6 summoned armies, which follows from the operands 1 and 6 of the skeleton effect. I do not expect different seeds to give different counts, because two seeds may well summon the same number. A check on that would rest on luck, not on a rule.

The answered requests at the end of the table test are also checked weakly, since only the number of messages is examined. For the side's own player and for the computer side I add that the answer has id 437, and for the first of them that its first 84 bytes repeat the request. The seed lies past those bytes, and the host replaces it, so the comparison stops there. That is the same bound the first test uses.

Between those two requests the test frees the caster's spell slots, with a comment that a spell in force is not cast again. That statement is only worked around today. I deliver the computer side's request once before the slots are freed, and expect no answer and no change of state. I leave droppedMessageCount out of this check, because whether this kind of refusal counts as a dropped message still has to be checked. After the slots are freed, the same request must be answered, so the pair shows that the active spell made the difference.

@@ -79,6 +79,8 @@
         file.effect[0] = effect(22, 1, 6, "skeleton");
         file.effect[1] = effect(13, 1);
         ASSERT_TRUE(writeSpellFile("Raise", file));
+        startG = std::make_unique<GameRecord>(g);
+        startMap.assign(gMapCells, gMapCells + kMapCellArea);
     }
     void TearDown() override {
         gMachine.relay = RelayState{};
@@ -95,21 +97,28 @@
     }
     // Cost and effects repeat the spell file written in SetUp. Keep the two in step, since the
     // tests take this as the valid cast.
-    std::vector<uint8_t> raise(uint32_t seed) const {
-        return castPayload(caster, "Raise", 4, {effect(22, 1, 6, "skeleton"), effect(13, 1)}, seed);
+    std::vector<uint8_t> raise(uint32_t seed) const { return raiseWith(caster, 4, seed); }
+    // The valid cast but for the army or the cost given.
+    std::vector<uint8_t> raiseWith(int army, int cost, uint32_t seed = 1) const {
+        return castPayload(army, "Raise", cost, {effect(22, 1, 6, "skeleton"), effect(13, 1)}, seed);
+    }
+    // Puts the record and the map back as SetUp left them, so that a test can cast more than once.
+    // The dice, the local seed and the session stay as they are.
+    void restoreStart() {
+        g = *startG;
+        std::copy(startMap.begin(), startMap.end(), gMapCells);
     }
     int caster = 0, plain = 0;
+    std::unique_ptr<GameRecord> startG;
+    std::vector<MapCell> startMap;
 };
 
 TEST_F(CastSpellMessage, TheHostAnswersWithItsOwnSeedAndEveryMachineAppliesIt) {
-    auto savedG = std::make_unique<GameRecord>(g);
-    std::vector<MapCell> savedMap(gMapCells, gMapCells + kMapCellArea);
     // Both casts start from the same record, map and local seed. Without the restore the second
     // would begin with 16 mana and the spell already in force, so its digest could not be held
     // against the first.
     auto castWith = [&](uint32_t requestSeed) {
-        g = *savedG;
-        std::copy(savedMap.begin(), savedMap.end(), gMapCells);
+        restoreStart();
         g_sent.clear();
         setLocalSeed(5);
         deliver(352, 0, raise(requestSeed));
@@ -138,9 +147,47 @@
     EXPECT_EQ(describeStateDifference(*afterFirst, *takeStateSnapshot()), "");
 }
 
+TEST_F(CastSpellMessage, ACastFromTheHostAppliesByTheSeedItCarries) {
+    xRollDice(1, 1, 0);  // the clock seeds only the first roll, so it is made before anything counts
+    deliver(352, 0, raise(111));
+    ASSERT_EQ(g_sent.size(), 1u);
+    const std::vector<uint8_t> answer = g_sent[0].payload;
+    auto requested = takeStateSnapshot();
+
+    // The same cast as a machine meets it that handled no request and whose dice stand elsewhere.
+    restoreStart();
+    g_sent.clear();
+    xRollDice(3, 6, 0);
+    deliver(437, 0, answer);
+    EXPECT_TRUE(g_sent.empty()) << "a cast is applied, not answered";
+    EXPECT_EQ(describeStateDifference(*requested, *takeStateSnapshot()), "");
+
+    for (uint32_t seed : {1u, 2u, 0x12345678u}) {
+        SCOPED_TRACE(seed);
+        restoreStart();
+        deliver(437, 0, raise(seed));
+        EXPECT_EQ(g.Side[0].mana, 16);
+        int summoned = armiesOfType(0, 0, true);
+        EXPECT_GE(summoned, 1);
+        EXPECT_LE(summoned, 6);
+        auto once = takeStateSnapshot();
+
+        restoreStart();
+        xRollDice(3, 6, 0);
+        deliver(437, 0, raise(seed));
+        EXPECT_EQ(describeStateDifference(*once, *takeStateSnapshot()), "") << "earlier rolls do not count";
+    }
+}
+
 TEST_F(CastSpellMessage, RefusedCastsChangeNothing) {
+    // The valid cast cut or filled up with zeros to a length; the right one is 92.
+    auto sized = [&](size_t bytes) {
+        auto p = raise(1);
+        p.resize(bytes);
+        return p;
+    };
     auto named = [](const char* bytes) {
-        EffectRecord e = effect(22, 1, 0, "");
+        EffectRecord e = effect(22, 1, 6, "");
         // Copies ten characters and no zero: the ten letters of "skeletonsk" fill the name and
         // leave it unended.
         std::memcpy(e.name, bytes, 10);
@@ -154,25 +201,34 @@
         std::function<std::vector<uint8_t>()> payload;
         std::function<void()> setUp;
     } cases[] = {
-        {"a caster that is not a hero", 352, 0, 1, [&] { return castPayload(plain, "Raise", 4, {}, 1); }, [] {}},
-        {"a caster not in use", 352, 0, 1, [&] { return castPayload(999, "Raise", 4, {}, 1); }, [] {}},
-        {"a negative mana cost", 352, 0, 1, [&] { return castPayload(caster, "Raise", -5, {}, 1); }, [] {}},
+        {"a request a byte short", 352, 0, 1, [&] { return sized(91); }, [] {}},
+        {"a request a byte too long", 352, 0, 1, [&] { return sized(93); }, [] {}},
+        {"a cast a byte short", 437, 0, 1, [&] { return sized(91); }, [] {}},
+        {"a cast a byte too long", 437, 0, 1, [&] { return sized(93); }, [] {}},
+        {"a caster that is not a hero", 352, 0, 1, [&] { return raiseWith(plain, 4); }, [] {}},
+        {"a caster not in use", 352, 0, 1, [&] { return raiseWith(999, 4); }, [] {}},
+        {"a negative mana cost", 352, 0, 1, [&] { return raiseWith(caster, -5); }, [] {}},
         {"a spell name without its end", 352, 0, 1,
          [&] {
-             auto p = castPayload(caster, "Raise", 4, {}, 1);
+             auto p = raise(1);
              // Overwrites bytes 2 to 17, the whole name, and leaves the cost at 18 valid, so the
              // name alone is at fault.
              std::memset(p.data() + 2, 'A', 16);
              return p;
          },
          [] {}},
-        {"an effect name without its end", 352, 0, 1,
-         [&] { return castPayload(caster, "Raise", 4, {effect(13), named("skeletonsk")}, 1); }, [] {}},
+        {"a first effect name without its end", 352, 0, 1,
+         [&] { return castPayload(caster, "Raise", 4, {named("skeletonsk"), effect(13, 1)}, 1); }, [] {}},
+        {"a second effect name without its end", 352, 0, 1,
+         [&] {
+             return castPayload(caster, "Raise", 4, {effect(22, 1, 6, "skeleton"), named("skeletonsk")}, 1);
+         },
+         [] {}},
         {"a side another player plays", 352, 0, 2, [&] { return raise(1); }, [] { g.Side[0].netPlayer = 1; }},
         {"a computer side asked for by a client", 352, 1, 2, [&] { return raise(1); },
          [] { g.Side[0].control = 0; }},
         {"a cast sent by a client", 437, 1, 2, [&] { return raise(1); }, [] {}},
-        {"a cast with a negative cost", 437, 0, 1, [&] { return castPayload(caster, "Raise", -1, {}, 1); }, [] {}},
+        {"a cast with a negative cost", 437, 0, 1, [&] { return raiseWith(caster, -1); }, [] {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,8 +243,16 @@
         EXPECT_TRUE(g_sent.empty());
         EXPECT_EQ(describeStateDifference(*before, *takeStateSnapshot()), "");
         EXPECT_EQ(droppedMessageCount(), dropped + 1);
-        g.Side[0].netPlayer = 0;
-        g.Side[0].control = kControlHuman;
+        // The same message without the fault goes through, so the fault is what was refused, and
+        // the refusal left nothing behind that stops the next cast.
+        restoreStart();
+        xNetSession.playerCount = 1;
+        g_sent.clear();
+        deliver(c.id, 0, raise(1));
+        EXPECT_EQ(g_sent.size(), c.id == 352 ? 1u : 0u) << "only a request is answered";
+        EXPECT_EQ(g.Side[0].mana, 16);
+        EXPECT_EQ(g.ActiveSpell[0].inUse, 1);
+        restoreStart();
     }
     // The side's own player, and the host for a computer side, are answered.
     xNetSession.playerCount = 2;
@@ -196,13 +260,22 @@
     g_sent.clear();
     deliver(352, 1, raise(1));
     ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].id, 437);
+    EXPECT_EQ(std::memcmp(g_sent[0].payload.data(), raise(1).data(), 84), 0) << "all before the seed as requested";
     // netPlayer still says 1 here, yet the host is answered, because the side is now a computer
     // side.
     g.Side[0].control = 0;
-    freeArmySpellSlots(caster);  // a spell in force is not cast again
+    // A spell in force is not cast again; once its slot is free, the same request is answered.
+    g_sent.clear();
+    auto inForce = takeStateSnapshot();
+    deliver(352, 0, raise(1));
+    EXPECT_TRUE(g_sent.empty());
+    EXPECT_EQ(describeStateDifference(*inForce, *takeStateSnapshot()), "");
+    freeArmySpellSlots(caster);
     g_sent.clear();
     deliver(352, 0, raise(1));
     ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].id, 437);
 }
 
 }  // namespace
